Several checks in the macro lexer tests can pass although the lexer is wrong. The token cases ignore where the walk stops. The line walk normalises each line before comparing it, which hides a wrongly sized line, and it never ends if the offset stands still. The keyword loop compares the lookup with itself. Checks on reading ahead and on stops reuse a token that already holds the expected text, or is already empty, or is not looked at. The second DOS spelling is never checked for content. Make these checks fail when the result is wrong, keep the existing ones, and leave the lexer alone.

The common fault in these tests is that a check takes its expectation from the code under test, or from state that an earlier step left behind. Such a check looks like coverage but accepts wrong results. I want to repair the checks where I can name a wrong result that gets through, and I want to do it without touching the lexer, because nothing here suggests that the lexer itself is wrong.

The clearest case is the keyword loop. It calls `findKeyword(e.word, g)`, turns the code into a word with `keywordWord`, looks that word up again and compares the result with the first lookup. Both sides of the comparison come from `findKeyword`, and `e.code`, the value that the list itself holds, is never consulted.

A concrete value shows how weak this is. Suppose `findKeyword` returns 99 for any input. For the word SENDEN, whose code is 108, the first lookup gives 99. `keywordWord(99, g)` then gives an empty word, and looking up the empty word gives 99 again. The comparison is 99 against 99 and passes. With an expectation read from the list, the same broken lookup is compared with the code of a real entry and fails at once.

The obvious fix is to expect `e.code` for `e.word`, but that claims too much. The lookup matches by beginning and the first entry in list order wins, so a word that is also the beginning of an earlier entry rightly gets the earlier entry's code. I therefore compute the expectation by the documented rule: walk `keywordGroup(g)` in order and take the first entry whose word starts with the text. For the opposite direction I take the first entry that has the code. Both are a few lines of plain loop inside the test, simple enough to trust by reading.

Once that expectation exists, it costs nothing to try every beginning of every word, from the empty text up to the full word. Abbreviations are where list order matters, so this is the useful range. I keep the existing comparison there and back and the limit of 12 characters. I also require each group to have entries, because an empty list would let the inner loop pass without checking anything. The trace now includes the group number, since the same word can occur in several groups.

The token helper has a different weakness, and its own comment admits it: the `false` from `nextMacroToken` does not tell a finished line from a stop. For `A;B` the helper returns just `A`, whether the cursor ends in front of the semicolon or behind it. The same holds for `A \x82 B`. The position is tested separately, but only for a couple of short inputs, while the table claims in its comments that the cursor passes the semicolon.

I let the helper return the unread text together with the tokens. For `A;B` a correct walk leaves `B`, and a cursor that stayed in front of the semicolon would leave `;B` and fail. For `A \x82 B` the expected remainder is `\x82 B`, and a cursor that skipped the letter would leave only `B`. The expected remainder defaults to empty, so the untouched cases now also state that the whole line was read.

One detail needs care. After the token `A`, the cursor may or may not already stand behind the following blank, and the interface only promises that it stays at the character that stops it. I do not want to pin that down by accident, so the helper skips leading separators before it records the remainder. Searching with `find_first_not_of` from the cursor position is also safe when the position lies at or beyond the end of the line, because the search then simply finds nothing.

The line walk hides errors through `normalised`. That function cuts its input at 127 bytes and removes trailing control characters, so a `used` view that is too long, or that lacks its line feed, can come out as the same text. The header states that `used` holds the first min(length, 127) bytes including the line feed, so I compare its size with that value before normalising. I also compare `line.start` with the offset that was asked for.

The same loop advances by `line.next` without checking it. If `next` ever equals the current offset, the loop runs forever and keeps growing the vector whenever the line counts as looked at. A hanging test is a poor way to report a fault, so the walk now records a failure and returns when there is no progress. It runs in a function that returns a vector, where an `ASSERT_` macro does not compile, so `ADD_FAILURE` with an early return is the right form. After the loop I also check that no line starts at the final offset, which catches a walk that gives up too early.

The cursor test reuses one `token` throughout. When the semicolon case starts, the previous stop has already emptied it, so checking for emptiness there would prove nothing unless I put some text in first. In the read-ahead part, the copy reads `TWO` into the same token that the first cursor then reads into. If the second call returned true without writing, the token would still hold `TWO` and the check would pass. A separate token for the copy removes that: `token` still holds `ONE` until the first cursor really delivers `TWO`.

The two stops at the end of that test do not look at the token at all. The interface says that the token is cleared when there is none, and at these points it holds `TWO` and `AB` respectively, so an emptiness check is meaningful in both places. I do not add an expectation for where the cursor stands after a start beyond the text, because the interface does not promise a position for it.

The file test has the same stale state. The lower case spelling is read into the `file` object that already holds the text from the upper case spelling, and only the return code is checked. Adding a text check on that same object would not help, because a read that returned 0 and left the object alone would still show the old text. Reading into a fresh `MacroFile` makes the comparison with `SENDEN 1\r\n` depend on this read alone.

I considered spreading the same care further, for example by comparing whole texts wherever only a few characters are compared now. I leave that out, because those checks are merely narrow, whereas the ones I change can be satisfied by a wrong result that they appear to rule out. All new expectations follow from the documented interface or from values that the tests already use, so they should hold for the lexer as it stands.

@@ -28,14 +28,24 @@
 // string before the full expression ends.
 std::string normalised(std::string_view text) { return std::string(normalisedMacroLine(text).view()); }
 
-// Collects tokens until nextMacroToken returns false. That result does not tell a finished line
-// from a stop at ";" or at a foreign letter, so the cursor position is tested separately below.
-std::vector<std::string> tokensOf(std::string_view line) {
-    std::vector<std::string> out;
+// What a walk over one line gives: its tokens, and the text that was still unread when
+// nextMacroToken returned false. That result alone does not tell a finished line from a stop at
+// ";" or at a foreign letter; the unread text does.
+struct TokenWalk {
+    std::vector<std::string> tokens;
+    std::string unread;
+};
+
+TokenWalk walkTokens(std::string_view line) {
+    TokenWalk walk;
     MacroCursor cursor(line);
     MacroToken token;
-    while (nextMacroToken(cursor, token)) out.emplace_back(token.view());
-    return out;
+    while (nextMacroToken(cursor, token)) walk.tokens.emplace_back(token.view());
+    // Separators in front of the unread text are left out: whether the cursor already stands
+    // behind them makes no difference to the tokens that would follow.
+    const std::size_t first = line.find_first_not_of(" \t,()", cursor.position);
+    if (first != std::string_view::npos) walk.unread = line.substr(first);
+    return walk;
 }
 
 // The lines a run looks at, as the interpreter walks them.
@@ -45,8 +55,22 @@
     MacroLine line;
     // The walk goes by line.next and not by the length of the used text, so bytes beyond the 127
     // used ones are stepped over as well. Lines that are not looked at still move the offset.
-    for (std::size_t at = 0; file.lineAt(at, line); at = line.next)
+    std::size_t at = 0;
+    while (file.lineAt(at, line)) {
+        EXPECT_EQ(line.start, at);
+        // normalised cuts at 127 bytes and drops the line end by itself, so it would hide a used
+        // text of the wrong size. The size is therefore compared before.
+        EXPECT_EQ(line.used.size(), line.length < kMacroLineLimit ? line.length : kMacroLineLimit);
         if (line.isLookedAt()) out.push_back(normalised(line.used));
+        // A line that does not move the offset must fail the test and not keep it running.
+        if (line.next <= at) {
+            ADD_FAILURE() << "the walk does not move on from offset " << at;
+            return out;
+        }
+        at = line.next;
+    }
+    // The walk may stop only because the text ends.
+    EXPECT_FALSE(file.hasLineAt(at));
     return out;
 }
 
@@ -101,6 +125,9 @@
     struct Case {
         const char* line;
         std::vector<std::string> tokens;
+        // The text left behind the stop, without separators in front; empty for a line that is
+        // read to its end.
+        const char* unread = "";
     };
     // Operators are single characters, so ">=" comes out as two tokens, and a sign is split from
     // its number. "$" and "@" stay joined to the digits behind them. Blanks, tabs, commas and
@@ -118,14 +145,21 @@
         {"\"line\nFEED", {"\"line\"", "FEED"}},
         {"=+-*.:/%^{[]}<>|~#!_&?\\", {"=", "+", "-", "*", ".", ":", "/", "%", "^", "{", "[", "]", "}",
                                      "<", ">", "|", "~", "#", "!", "_", "&", "?", "\\"}},
-        {"A;B", {"A"}},             // ";" ends the walk (the cursor passes it)
-        {"A \x82 B", {"A"}},        // a letter outside ASCII stops the line
+        {"A;B", {"A"}, "B"},              // ";" ends the walk (the cursor passes it)
+        {"A ; B;C", {"A"}, "B;C"},        // only the first ";" is passed
+        {"\"A;B\";C", {"\"A;B\""}, "C"},  // a quoted ";" is text
+        {"A;", {"A"}},                    // nothing is left behind the ";"
+        {"A \x82 B", {"A"}, "\x82 B"},    // a letter outside ASCII stops the line and stays unread
+        {"A,\x82(B)", {"A"}, "\x82(B)"},
+        {"\x82", {}, "\x82"},
         {"  \t,() ", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(tokensOf(c.line), c.tokens);
+        const TokenWalk walk = walkTokens(c.line);
+        EXPECT_EQ(walk.tokens, c.tokens);
+        EXPECT_EQ(walk.unread, c.unread);
     }
 }
 
@@ -141,7 +175,10 @@
     EXPECT_TRUE(token.empty());          // no stale token from before
 
     MacroCursor semicolon(std::string_view(" ;X"));
+    // The stop above has emptied the token, so it gets a text that this stop has to clear.
+    token.assign("OLD");
     EXPECT_FALSE(nextMacroToken(semicolon, token));
+    EXPECT_TRUE(token.empty());
     // The blank is at 0 and the semicolon at 1, so 2 means the semicolon was consumed and the
     // cursor now stands on the X.
     EXPECT_EQ(semicolon.position, 2u);
@@ -152,18 +189,25 @@
     // The copy has its own position: reading TWO through it leaves the first cursor behind ONE, so
     // that one still delivers TWO afterwards.
     MacroCursor ahead = a;
-    ASSERT_TRUE(nextMacroToken(ahead, token));
-    EXPECT_EQ(token, "TWO");
+    // The copy reads into a token of its own. With a shared one, the TWO left by the copy would
+    // satisfy the last check even if the first cursor delivered nothing.
+    MacroToken peeked;
+    ASSERT_TRUE(nextMacroToken(ahead, peeked));
+    EXPECT_EQ(peeked, "TWO");
+    EXPECT_EQ(token, "ONE");
     ASSERT_TRUE(nextMacroToken(a, token));
     EXPECT_EQ(token, "TWO");
 
-    // A cursor beyond the text, and a text with a zero byte.
+    // A cursor beyond the text, and a text with a zero byte. Both stops find a token that still
+    // holds the text read before and must clear it.
     MacroCursor beyond(std::string_view("AB"), 9);
     EXPECT_FALSE(nextMacroToken(beyond, token));
+    EXPECT_TRUE(token.empty());
     MacroCursor zero(std::string_view("AB\0CD", 5));
     ASSERT_TRUE(nextMacroToken(zero, token));
     EXPECT_EQ(token, "AB");
     EXPECT_FALSE(nextMacroToken(zero, token));
+    EXPECT_TRUE(token.empty());
 }
 
 TEST(MacroToken, LongTokensStayInTheBuffer) {
@@ -243,15 +287,37 @@
     // word instead of failing.
     EXPECT_EQ(keywordWord(102, 2), "");
     EXPECT_EQ(keywordWord(102, 12), "");
-    // Every word of every list finds its own code (or an earlier equal one).
-    for (int g = 0; g < kKeywordGroupCount; ++g)
+    // The expected results come from walking the lists here and not from the functions under
+    // test: a lookup that is only compared with itself may give any code.
+    const auto expectedCode = [](std::string_view word, int group) {
+        for (const KeywordEntry& e : keywordGroup(group))
+            if (e.word.starts_with(word)) return e.code;
+        return kNoKeyword;
+    };
+    const auto expectedWord = [](uint16_t code, int group) {
+        for (const KeywordEntry& e : keywordGroup(group))
+            if (e.code == code) return e.word;
+        return std::string_view();
+    };
+    for (int g = 0; g < kKeywordGroupCount; ++g) {
+        // An empty list would let the loop below pass without a single check.
+        EXPECT_FALSE(keywordGroup(g).empty()) << "group " << g;
         for (const KeywordEntry& e : keywordGroup(g)) {
-            SCOPED_TRACE(e.word);
+            SCOPED_TRACE(std::string(e.word) + " in group " + std::to_string(g));
             EXPECT_LE(e.word.size(), 12u);
+            // Every beginning of the word, from the empty one to the whole word. The entry's own
+            // code is not expected as such, since an earlier entry may begin the same way.
+            for (std::size_t n = 0; n <= e.word.size(); ++n) {
+                const std::string_view beginning = e.word.substr(0, n);
+                EXPECT_EQ(findKeyword(beginning, g), expectedCode(beginning, g))
+                    << "beginning \"" << beginning << "\"";
+            }
+            EXPECT_EQ(keywordWord(e.code, g), expectedWord(e.code, g));
             // Codes are compared and not words, since several words of a group may share a code.
             // Looking up the first word of a code must lead back to that same code.
             EXPECT_EQ(findKeyword(keywordWord(findKeyword(e.word, g), g), g), findKeyword(e.word, g));
         }
+    }
     for (uint16_t code : {120, 122, 134, 162}) EXPECT_TRUE(isReservedCommandWord(code));
     EXPECT_FALSE(isReservedCommandWord(KwSenden));
 }
@@ -338,7 +404,10 @@
     // The host name is in mixed case, and both the upper case and the mixed spelling must find it.
     EXPECT_EQ(readMacroFile(dos, files, "SUB\\MEINMAKRO.BPM", file), 0);
     EXPECT_EQ(file.text(), "SENDEN 1\r\n");
-    EXPECT_EQ(readMacroFile(dos, files, "sub\\meinmakro.BPM", file), 0);
+    // A fresh object, since the first one already holds the text that is expected here.
+    MacroFile mixed;
+    EXPECT_EQ(readMacroFile(dos, files, "sub\\meinmakro.BPM", mixed), 0);
+    EXPECT_EQ(mixed.text(), "SENDEN 1\r\n");
     EXPECT_EQ(readMacroFile(dos, files, "SUB\\FEHLT.BPM", file), MacroErrorFileNotOpened);
     EXPECT_EQ(readMacroFile(dos, files, "SUB\\FOLDER.BPM", file), MacroErrorFileNotOpened);
 
